The bridge tests repeat themselves so much that it is hard to see what each case is about. The reply for a wrongly formatted call is spelled out in full four times. The five wrong-type cases each repeat the whole request and error sentence. Calls to the service carry the same qualified prefix, often with an empty argument list. Please make these tests state the shared parts once, so that a case shows only what is particular to it. Every request sent and every reply expected today must still be checked, byte for byte.

The fixture has one helper, `call`, which takes a method's full name and its arguments as JSON text, builds the request, hands it to `bridge.Handle` and frames the reply. Every use of it passes a name that begins with the same service prefix, and six of the uses pass `"[]"` because the method gets no arguments. The part that tells one call from another, such as `Spaces` or `Quit`, sits in the middle of text that never varies.

Requests that `call` cannot build go around it. The loop over `cases` and the assertion about members given twice both write `framed(bridge.Handle(...))` themselves, which is exactly what `call` does once it has its request. So the fixture lacks the smaller step, a request body in and a framed reply out, and the tests spell it again where they need it.

The table in `BadCallsAreRefusedWithoutRunning` is the larger problem. Each entry pairs a whole request with a whole reply, which suits refusals that have little in common. Four entries, however, expect the identical wrong-format reply: a call without `args`, one whose later `name` is the number 1, the text `not json`, and the deeply nested arguments. To see that they agree, a reader has to compare four long escaped strings.

Five other entries expect a reply of one shape: the method's qualified name, then which argument is wrong and what it should be. There the method's name is written twice per entry, once in the request and once in the reply. A slip in one of them would show up as a failing test, but nothing in the layout says that the two names must be the same.

I want to group the refusals by what they share. The wrong-format requests become a plain list of strings with the one reply written in the loop that checks them. The wrong-type cases become a table of method, arguments and problem, and its loop assembles the reply. The refusals that remain in `cases`, such as a wrong argument count or a request that is too large, keep their pairs, because a general pattern for those would save little.

For the fixture, I add `send` for a request body given whole and put `call` on top of it. `call` then takes the bare method name and adds the prefix itself, and its arguments default to `[]`. A third helper, `resultOf`, parses the reply and takes out its `result` member, since the status check and the login check both do that by hand today.

The bridge headers offer `page::ErrorReply` and a constant for the service prefix, and I could build the expected texts from them. I prefer literals. `framed` already uses `ErrorReply` to make the actual reply for an error, so using it for the expected side too would compare the function with itself, and a change in the framing would go unnoticed. The same holds for the prefix: the page spells these names as well, so the test should fix the spelling independently.

A simple call shows that the requests do not change. Today `call` receives the full name of `Spaces` and `"[]"`, and it produces an object whose `name` is that full name and whose `args` is `[]`. With the new helper, `call("Spaces")` joins the prefix to `Spaces` and fills in the default `[]`, which gives the same bytes. The expected reply, `{"error":"还没登录"}`, stays as it is.

For a wrong-type case, take `Setup` with the arguments `["~/x","true","s1"]`. The present entry writes the request and an error saying that the second argument should be true or false. In the new table the entry holds `Setup`, those arguments and `第 2 个参数应为 true 或 false`. The loop puts the opening of the error object and the qualified name in front, then ` 的`, and closes the object after the problem. The result is the old expected string exactly, including the space before `true`.

That space is why the third field holds the whole phrase and not a position with a type name. The sentence for text runs on as `应为文本`, without a space, while the one for a boolean has one before `true`. Splitting the phrase further would need a type name with a leading blank, which is easy to get wrong. It would also stop anyone from finding the message by searching for it.

Regrouping changes the order in which the bad calls are sent. I see no dependence between them, because each is meant to be refused before any method runs. What matters is that all three loops come before the check that `cloud.Requests()` is empty, so that this check still covers every refused call. The calls to `Spaces`, `Setup` and `CancelSetup` that follow it stay after it, in their present order.

Failures must remain easy to place. The loops over `cases` and over the wrong-format requests print the first 80 characters of the request, which keeps the nested and the oversized one out of the log. The wrong-type loop prints the arguments, and the expected reply already names the method. If a reply that should succeed is an error, `resultOf` gives null, as taking a missing `result` from the parsed reply does now, so the comparisons after it still fail.

No new behaviour needs pinning, because the tests themselves are what changes. What I have to check is that nothing is lost: five wrong-type cases, four wrong-format ones, and the same literals for the item, space and login replies. The comments about an id that is left out and about a member given twice move or stay with the cases they explain. The last assertion on a long error calls `bridge.Handle` directly, and it should stay so, because it looks at the error text before any framing.

@@ -27,8 +27,15 @@
  protected:
   App app{Paths{home.Path()}, {.Platform = {"darwin", "arm64"}}};
   page::Bridge bridge = BindApp(app);
-  std::string call(const std::string& name, const std::string& args) {
-    return framed(bridge.Handle(R"({"name":")" + name + R"(","args":)" + args + "}"));
+  // The framed reply to a request body given whole.
+  std::string send(const std::string& request) { return framed(bridge.Handle(request)); }
+  // The framed reply to a call of one of App's methods, named without the prefix they share.
+  std::string call(const std::string& method, const std::string& args = "[]") {
+    return send(R"({"name":"orvik.App.)" + method + R"(","args":)" + args + "}");
+  }
+  // The result in that reply, parsed; null when the reply is an error.
+  nlohmann::json resultOf(const std::string& method, const std::string& args = "[]") {
+    return nlohmann::json::parse(call(method, args))["result"];
   }
 };
 
@@ -45,50 +52,61 @@
       {R"({"name":"orvik.App.Login","args":["key","","x"]})",
        R"({"error":"orvik.App.Login 需要 4 个参数，收到 3 个"})"},
       {R"({"name":"orvik.App.Logout","args":[1]})", R"({"error":"orvik.App.Logout 需要 0 个参数，收到 1 个"})"},
-      {R"({"name":"orvik.App.Login","args":[1,"","",""]})", R"({"error":"orvik.App.Login 的第 1 个参数应为文本"})"},
-      {R"({"name":"orvik.App.Setup","args":["~/x","true","s1"]})",
-       R"({"error":"orvik.App.Setup 的第 2 个参数应为 true 或 false"})"},
-      {R"({"name":"orvik.App.Setup","args":[null,false,"s1"]})",
-       R"({"error":"orvik.App.Setup 的第 1 个参数应为文本"})"},
       {R"({"name":"orvik.App.Setup","args":["~/x"]})", R"({"error":"orvik.App.Setup 需要 2 到 3 个参数，收到 1 个"})"},
       {R"({"name":"orvik.App.Setup","args":["~/x",false,"s1",1]})",
        R"({"error":"orvik.App.Setup 需要 2 到 3 个参数，收到 4 个"})"},
-      // An id left out is empty; one given must be text.
-      {R"({"name":"orvik.App.Setup","args":["~/x",false,null]})",
-       R"({"error":"orvik.App.Setup 的第 3 个参数应为文本"})"},
-      {R"({"name":"orvik.App.CancelSetup","args":[1]})", R"({"error":"orvik.App.CancelSetup 的第 1 个参数应为文本"})"},
-      {R"({"name":"orvik.App.Logout"})", R"({"error":"调用的格式不对：应为 {\"name\": 方法名, \"args\": [参数…]}"})"},
       // A member given twice: the later one counts, as in the cloud's replies.
       {R"({"name":"orvik.App.Logout","args":[],"name":"orvik.App.Nope"})",
        R"({"error":"没有这个方法：orvik.App.Nope"})"},
       {R"({"name":"orvik.App.Logout","args":[],"args":[1]})",
        R"({"error":"orvik.App.Logout 需要 0 个参数，收到 1 个"})"},
-      {R"({"name":"orvik.App.Logout","args":[],"name":1})",
-       R"({"error":"调用的格式不对：应为 {\"name\": 方法名, \"args\": [参数…]}"})"},
-      {"not json", R"({"error":"调用的格式不对：应为 {\"name\": 方法名, \"args\": [参数…]}"})"},
-      {R"({"name":"orvik.App.Login","args":)" + deep + "}",
-       R"({"error":"调用的格式不对：应为 {\"name\": 方法名, \"args\": [参数…]}"})"},
       {R"({"name":"orvik.App.Login","args":[")" + std::string(page::kMaxCallBytes, 'a') + R"("]})",
        R"({"error":"调用的数据太大"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(framed(bridge.Handle(c.request)), c.reply) << c.request.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(send(c.request), c.reply) << c.request.substr(0, 80);
+
+  // One argument of the wrong type: the reply names the method, then the problem.
+  struct BadArgument {
+    std::string method, args, problem;
+  } badArguments[] = {
+      {"Login", R"([1,"","",""])", "第 1 个参数应为文本"},
+      {"Setup", R"(["~/x","true","s1"])", "第 2 个参数应为 true 或 false"},
+      {"Setup", R"([null,false,"s1"])", "第 1 个参数应为文本"},
+      // An id left out is empty; one given must be text.
+      {"Setup", R"(["~/x",false,null])", "第 3 个参数应为文本"},
+      {"CancelSetup", "[1]", "第 1 个参数应为文本"},
+  };
+  for (const auto& c : badArguments)
+    EXPECT_EQ(call(c.method, c.args), R"({"error":"orvik.App.)" + c.method + " 的" + c.problem + R"("})") << c.args;
+
+  // Requests of the wrong format all get the same reply.
+  const std::string malformed[] = {
+      R"({"name":"orvik.App.Logout"})",
+      // The later name counts here too, and it is not text.
+      R"({"name":"orvik.App.Logout","args":[],"name":1})",
+      "not json",
+      R"({"name":"orvik.App.Login","args":)" + deep + "}",
+  };
+  for (const auto& request : malformed)
+    EXPECT_EQ(send(request), R"({"error":"调用的格式不对：应为 {\"name\": 方法名, \"args\": [参数…]}"})")
+        << request.substr(0, 80);
+
   EXPECT_TRUE(cloud.Requests().empty());
-  EXPECT_EQ(call("orvik.App.Spaces", "[]"), R"({"error":"还没登录"})") << "no login happened";
+  EXPECT_EQ(call("Spaces"), R"({"error":"还没登录"})") << "no login happened";
   // Setup(workdir, addPath) as well as with the page's id; CancelSetup with or without one.
-  EXPECT_EQ(call("orvik.App.Setup", R"(["~/x",false])"), R"({"error":"还没登录"})");
+  EXPECT_EQ(call("Setup", R"(["~/x",false])"), R"({"error":"还没登录"})");
   // With no setup running and nobody logged in, cancelling still succeeds with an empty result.
-  EXPECT_EQ(call("orvik.App.CancelSetup", "[]"), R"({"result":{}})");
+  EXPECT_EQ(call("CancelSetup"), R"({"result":{}})");
 }
 
 TEST_F(BridgeTest, ResultsAsTextJsonOrEmpty) {
-  EXPECT_EQ(call("orvik.App.Logout", "[]"), R"({"result":{}})");
+  EXPECT_EQ(call("Logout"), R"({"result":{}})");
   // Both members come twice: Nope gives way to Logout and [1] to []. Were the first of either
   // used, the reply would be an error.
-  EXPECT_EQ(framed(bridge.Handle(R"({"name":"orvik.App.Nope","args":[1],"name":"orvik.App.Logout","args":[]})")),
-            R"({"result":{}})")
+  EXPECT_EQ(send(R"({"name":"orvik.App.Nope","args":[1],"name":"orvik.App.Logout","args":[]})"), R"({"result":{}})")
       << "the later name and arguments";
-  EXPECT_EQ(call("orvik.App.Quit", "[]"), R"({"result":{}})");
-  auto status = nlohmann::json::parse(call("orvik.App.GetStatus", "[]"))["result"];
+  EXPECT_EQ(call("Quit"), R"({"result":{}})");
+  auto status = resultOf("GetStatus");
   EXPECT_EQ(status["platformError"], "");
   EXPECT_EQ(status["home"], home.Path());
   EXPECT_EQ(status["installed"], false);
@@ -97,28 +115,26 @@
   // status has to be counted here too.
   EXPECT_EQ(status.size(), 6u);
 
-  auto login = nlohmann::json::parse(
-      call("orvik.App.Login", R"(["key",")" + cloud.Url() + R"(","",")" + std::string(kKey) + R"("])"));
+  auto login = resultOf("Login", R"(["key",")" + cloud.Url() + R"(","",")" + kKey + R"("])");
   // Both sides are parsed, so the order of members does not matter, but an extra one would fail.
   // The key comes back as its first five characters, an ellipsis and its last four.
-  EXPECT_EQ(login["result"],
-            nlohmann::json::parse(R"({"server":")" + cloud.Url() +
-                                  R"(","member":"ann","ns":"ann","agent":"main","maskedKey":"kyvk_…cdef"})"));
+  EXPECT_EQ(login, nlohmann::json::parse(R"({"server":")" + cloud.Url() +
+                                         R"(","member":"ann","ns":"ann","agent":"main","maskedKey":"kyvk_…cdef"})"));
 
   // The byte 0xff cannot occur in UTF-8 and comes out as U+FFFD; quotes and the newline are
   // escaped for JSON, while < and > stay as they are.
   cloud.Route("/api/v2/ns/ann/agents/main/docs?raw=1&path=a.md", {.body = "<b>\"引号\"</b>\n\xff"});
-  EXPECT_EQ(call("orvik.App.Item", R"(["ann","main","doc","a.md"])"), R"({"result":"<b>\"引号\"</b>\n�"})");
+  EXPECT_EQ(call("Item", R"(["ann","main","doc","a.md"])"), R"({"result":"<b>\"引号\"</b>\n�"})");
   // Parsing this and writing it out again could show: z stands before a, and the 24-digit number
   // does not fit in 64 bits.
   const std::string space = R"({"z":1,"big":123456789012345678901234,"a":[]})";
   cloud.Route("/api/v2/ns/ann/agents/main/space", {.body = space});
-  EXPECT_EQ(call("orvik.App.Space", R"(["ann","main"])"), R"({"result":)" + space + "}") << "handed on untouched";
+  EXPECT_EQ(call("Space", R"(["ann","main"])"), R"({"result":)" + space + "}") << "handed on untouched";
   cloud.Route("/api/v2/ns", {.body = R"({"namespaces":[{"ns":"ann","kind":"personal"}]})"});
   // The list is taken out of its "namespaces" wrapper, and "agents", absent from the cloud's
   // entry, becomes an empty array.
-  EXPECT_EQ(call("orvik.App.Spaces", "[]"), R"({"result":[{"ns":"ann","kind":"personal","agents":[]}]})");
-  EXPECT_EQ(call("orvik.App.Item", R"(["ann","main","Doc","x"])"), R"({"error":"不支持的内容类型 \"Doc\""})")
+  EXPECT_EQ(call("Spaces"), R"({"result":[{"ns":"ann","kind":"personal","agents":[]}]})");
+  EXPECT_EQ(call("Item", R"(["ann","main","Doc","x"])"), R"({"error":"不支持的内容类型 \"Doc\""})")
       << "an error's text unchanged";
 
   // A long plain-text error is cut after 200 bytes, here inside a character: what reaches the page is
